In `executeCommand`, the view-changing and focus-changing commands are worked out inline, inside the switch, while Click and PopView are each a single call. The `ChangeView`/`PushView` case needs its own braces, and both that case and `ChangeFocus` set `done` only somewhere inside nested conditions. A missing view parameter or an unresolved target is therefore a failure only by omission. Make these cases read as plainly as the others, with their failure conditions stated outright. Behaviour must stay exactly as it is: same results, same calls in the same order, same log output.

The switch in `executeCommand` mixes two levels of detail. `PopView` is one line, `done = service.popView();`, and Click already has its own function, `runClick`, which takes the service, the executing object and the command and returns a bool. The `ChangeView`/`PushView` case and the `ChangeFocus` case instead carry their whole logic inline. The first opens a braced scope just to hold a `CommandParameter` pointer, and the second nests a record look-up inside a target look-up.

The nesting also hides what failure means. If the `ParameterKind::view` parameter is absent, the first case simply does not touch `done`. If `resolveTarget` gives null, the `ChangeFocus` case does not touch it either. Both outcomes depend on the value `done` had before the switch, which is probably false, but a reader has to go back and check that. Two different conditions for failure are thus expressed by the same silence.

I want to follow the pattern that `runClick` sets: a function in the anonymous namespace for each kind of work, returning whether the command was carried out. `runViewChange` takes the service and the command, and `runFocusChange` also takes the executing object and the view. Each starts with the one condition under which it does nothing and returns false there, so the case in the switch shrinks to an assignment and a `break`. The new functions sit on either side of `runClick`, and nothing has to be declared in a header.

I considered splitting `ChangeView` and `PushView` into two separate cases, because the shared case tests the type again to choose between `changeView` and `pushView`. That would duplicate the parameter look-up and its null check, which is the larger part of the work. One function that looks up the name once and then chooses by `command.type()` keeps the shared part shared. I also considered moving the entire switch into a helper that returns directly from each case, but that would disturb the cases that are already simple for little gain.

`runFocusChange` has to call `resolveTarget` on the executing object, because that function is virtual and `Component` overrides it to search among its connected objects, while the base answers null. Passing `*this` as an `Object&` keeps the virtual dispatch, and `resolveTarget` is public, so a free function may call it. One rule in the present code is easy to lose: a target for which `findFocusOf` gives no record still counts as done. The comment that states this moves along with the look-up, and the function returns true whether or not `moveTo` was called.

Take a `PushView` command whose view parameter is `title`. Today the name is found, the type is not `ChangeView`, and `done` becomes the result of `service.pushView("title")`. With `runViewChange` the same comparison leads to the same `pushView("title")` call, and its bool is assigned to `done`. If the same command has no view parameter, today neither service function is called and `done` is left alone. Afterwards neither is called and `done` is explicitly false.

For `ChangeFocus`, suppose the target resolves but the view has no record for its group. Today the inner condition is skipped and `done` is set to true; the new function skips `moveTo` and returns true as well. When the target is null, `findFocusOf` is not reached in either form. The order also stays the same: first the target is resolved, then the record is looked up, then it is moved. This matters because `resolveTarget` may log its own lines when a name is not found.

Callers such as `CommandMap` go through `executeCommand`, whose signature does not change, so nothing else has to follow. A test should pin down the four outcomes that the nesting obscures: a view command with and without its view parameter, and a focus change with a null target and with a target that has no record. The first pair should cover both `ChangeView` and `PushView`, since a swapped comparison would still compile. I would also check that a resolved target with a record becomes that record's pending component, provided it can take the cursor.

@@ -19,6 +19,17 @@
 {
     const char* name = service.system().commandTypeName(static_cast<std::uint8_t>(type));
     return name != nullptr ? name : "";
+}
+
+// The ChangeView and PushView commands: the service changes to, or pushes,
+// the view the command names; false when it names none.
+bool runViewChange(Service& service, const Command& command)
+{
+    const CommandParameter* name = command.findParameter(ParameterKind::view);
+    if (name == nullptr) {
+        return false;
+    }
+    return command.type() == CommandType::ChangeView ? service.changeView(name->value) : service.pushView(name->value);
 }
 
 // The Click command: the current view's component of that name, else the
@@ -44,6 +55,21 @@
     return clicked->click(service, button).done();
 }
 
+// The ChangeFocus command: the view's focus record of the target's group is
+// moved to the target; false when the executing object resolves none.
+bool runFocusChange(Service& service, Object& self, View& view, const Command& command)
+{
+    Component* target = self.resolveTarget(service, command, view);
+    if (target == nullptr) {
+        return false;
+    }
+    // A target whose group has no record is still a done change.
+    if (FvFocus* record = view.findFocusOf(target)) {
+        record->moveTo(target);
+    }
+    return true;
+}
+
 } // namespace
 
 Component* Object::resolveTarget(Service& /*service*/, const Command& /*command*/, View& /*view*/)
@@ -65,21 +91,11 @@
         done = true;
         break;
     case CommandType::ChangeView:
-    case CommandType::PushView: {
-        const CommandParameter* name = command.findParameter(ParameterKind::view);
-        if (name != nullptr) {
-            done = type == CommandType::ChangeView ? service.changeView(name->value) : service.pushView(name->value);
-        }
+    case CommandType::PushView:
+        done = runViewChange(service, command);
         break;
-    }
     case CommandType::ChangeFocus:
-        if (Component* target = resolveTarget(service, command, view)) {
-            // A target whose group has no record is still a done change.
-            if (FvFocus* record = view.findFocusOf(target)) {
-                record->moveTo(target);
-            }
-            done = true;
-        }
+        done = runFocusChange(service, *this, view, command);
         break;
     case CommandType::PopView:
         done = service.popView();
